Zooming in the preview ignores where the user is pointing. Double-clicking a detail of a fitted picture goes to actual pixels, but the detail can land outside the view and has to be searched for. Ctrl with the wheel only scrolls, and a zoom key pressed while the picture is being dragged lets the held spot slip away. These zooms should keep the spot under the pointer in place as far as the picture's edges allow, and Ctrl with the wheel should zoom, at a sensible pace on touchpads too. Wheel scrolling without Ctrl must stay as it is.

The preview already knows where the pointer is whenever the user asks for a zoom with the mouse, but it does not use that knowledge. In `Press`, a double click on a fitted picture calls `ZoomActualPixels` and passes nothing about `position`. The controller therefore chooses the visible part by its own rule, which is probably the stored centre of the document.

An example shows the cost. Take a view of 800 by 600 and a picture of 4000 by 3000 that fits it exactly. A double click at x 600, y 150 in Qt coordinates is x 600, y 450 measured from the bottom, which is the picture point 3000, 2250. If the zoom stays centred, the view then shows x 1600 to 2400 and y 1200 to 1800. The clicked point lies outside that range in both directions, so the user has to drag to find it.

The wheel has a related gap. `wheelEvent` does not look at the modifiers, so Ctrl with a notch goes through `rules::WheelScroll` and scrolls just as it does without Ctrl. There is no way to zoom with the wheel, although many image viewers offer one. The keys are the third case: `receiveKeyDown` calls `ZoomIn` directly even while the left button holds the picture, so the held point can move away from the closed hand.

All three cases need the same operation: run a zoom, then scroll so that one picture point returns to where it was. I put this into one helper, `ZoomAt`, which takes the controller, the point to hold and the zoom to run. It reads the visible part before and after the zoom, maps the held point into the picture and back into the view, and passes the difference to `Scroll`.

For the picture side I use `GetImageSourceRect`, which the document gives in full-size coordinates. The paint code uses `GetSourceRect`, but that one refers to the display pixmap. A zoom may bring in a pixmap of another size, and then the two readings would not share a scale. Full-size coordinates do not depend on which pixmap is on the screen.

The sign of the scroll follows the drag code, where the distance is the old point minus the new one, so a positive scroll moves the picture towards smaller coordinates. In the example the clicked point is at 1400, 1050 after the centred zoom, relative to the view, and it should be at 600, 450. `ZoomAt` therefore calls `Scroll(800, 600)`. The view then shows x 2400 to 3200 and y 1800 to 2400, and the picture point 3000, 2250 is under the pointer again.

I considered computing the new position from the zoom percentages instead. That would require repeating the document's rules for centring a picture smaller than the view and for stopping at its edges. Comparing the rectangles before and after leaves those rules where they are. `Scroll` probably limits the distance to the picture's edges, since a drag can already ask it for more than is left, so a detail near a corner comes as close to the pointer as the picture allows.

A pointer can also rest on the background beside the picture. Mapping such a point directly would give a position outside the picture, so I clamp it to the drawn rectangle first and the nearest edge point is held. If either rectangle is empty, before or after the zoom, the zoom still runs and only the correcting scroll is left out. The same applies if another document has become active in the meantime, because a distance worked out for one picture means nothing for the next.

The floating panels need some care, because Qt passes a wheel event that a child does not take on to its parent, with the position translated. Zooming at a picture point hidden behind a panel would look arbitrary. `ZoomAnchor` therefore asks `childAt` whether a visible child lies at the position and, if so, holds the middle of the view. A double click that reaches the preview from a panel is treated in the same way.

For the wheel, one zoom step per event is not good enough. A mouse sends 120 per notch, but a touchpad sends a stream of small rotations, and a step for each would run through the zoom range in a moment. Dividing each event by 120 and discarding the rest would be equally wrong, because three events of 40 would give no step at all. `WheelZoomSteps` keeps the rest, so those three events give 0, 0 and 1 steps, while a plain notch gives 1 at once. When the direction changes, the rest is dropped so that turning back responds without delay.

That rest has to live somewhere between events. I keep it as one object local to this source file, because it is a small input detail and the class declaration can stay as it is. Widgets run on the main thread and the user turns one wheel at a time, so sharing it between views does no harm. It is cleared on a plain scroll, when the pointer leaves the preview and in `Release`. Momentum events are ignored for zooming, since they continue after the fingers have left the touchpad.

Plain wheel scrolling stays the same. The division by 120.0 now uses the named constant, which has the same value, and the result still goes through `rules::WheelScroll`. The visible difference is that the wheel with Ctrl held no longer scrolls. On macOS Qt reports the Command key as `Qt::ControlModifier`, so Command is the key there.

During a drag, `m_oldPoint` is the last position of the pointer, already measured from the bottom, so the zoom keys and the wheel both hold that point while `m_bIsMoving` is set. Without a drag, the keys call the controller exactly as before, because the pointer may be anywhere when a key arrives. The fit key never uses an anchor, since a fitted picture leaves no position to choose. `Press` itself continues into a drag after a double click, and the point it stores is then the one that the zoom has just held.

Tests should fix the double-click example with its resulting visible part, and a click near a corner, where the view must stop at the edge. For the wheel, three Ctrl events of 40 should change the zoom by one step, and 80 followed by -120 should zoom out by one step. An event of 120 without Ctrl should still scroll by the amount that `rules::WheelScroll` gives. A zoom key during a drag should leave the picture point under the pointer, within the rounding of the document's whole-number rectangles.

@@ -1,6 +1,8 @@
 /*
  * Draws the lightbox document's picture, its grid and a small navigator, and turns mouse, wheel
- * and key input into scroll and zoom calls on the controller. An update arrives through a KitPlug
+ * and key input into scroll and zoom calls on the controller. A double click, Ctrl with the wheel
+ * and a zoom key during a drag zoom at the pointer: the point of the picture under it stays in
+ * place as far as the picture's edges allow. An update arrives through a KitPlug
  * and marks the picture stale; the next paint rebuilds the cached m_Image, with its colours
  * matched on a copy, and draws it at the rectangles the document gives. Initialize ties both views
  * to a controller, and Release undoes this, detaching each plug before letting go of the framework
@@ -14,7 +16,10 @@
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "browser/lightbox/BcLbViewController.h"
@@ -43,12 +48,99 @@
 const QColor kBackground(64, 64, 64);
 const QColor kGridColour(128, 128, 128);
 
+// Qt reports the wheel's rotation in eighths of a degree, and a notch of a common mouse wheel is
+// 15 degrees.
+constexpr int kWheelNotch = 120;
+
 // The result is still y-up: top is the lower edge and becomes y, so top 10 and bottom 40 give y 10
 // and height 30. KitFromYUp does the flip when drawing.
 QRect YUpRect(const XpRectTemplate<long>& r)
 {
     return QRect(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
 }
+
+// The part of the picture on the screen: where it is drawn in the view, and which part of the
+// full-size picture that is. Both rectangles are y-up.
+struct VisiblePart {
+    QRect drawn;
+    QRect shown;
+    bool IsEmpty() const { return drawn.isEmpty() || shown.isEmpty(); }
+};
+
+// Full-size coordinates are used for the picture's side because the display pixmap may change its
+// size with the zoom, and readings from before and after would then not share a scale.
+VisiblePart VisiblePartOf(BcLbDocument& document)
+{
+    return {YUpRect(document.GetDrawRect()), YUpRect(document.GetImageSourceRect())};
+}
+
+// Gives the point that lies in `to` where `point` lies in `from`: 50 in a span from 0 to 100
+// becomes 1000 in a span from 0 to 2000. `from` must not be empty, as its sides are divided by.
+QPointF MapBetween(const QPointF& point, const QRect& from, const QRect& to)
+{
+    const double x = (point.x() - from.x()) / from.width();
+    const double y = (point.y() - from.y()) / from.height();
+    return QPointF(to.x() + x * to.width(), to.y() + y * to.height());
+}
+
+QPointF ClampToRect(const QPointF& point, const QRect& rect)
+{
+    return QPointF(std::clamp(point.x(), qreal(rect.x()), qreal(rect.x() + rect.width())),
+                   std::clamp(point.y(), qreal(rect.y()), qreal(rect.y() + rect.height())));
+}
+
+// The y-up view point that a zoom at the pointer holds. Over a floating panel the picture below is
+// hidden, so the middle of the view is held there instead.
+QPointF ZoomAnchor(const QWidget& view, const QPointF& position)
+{
+    if (view.childAt(position.toPoint())) return QPointF(view.width() / 2.0, view.height() / 2.0);
+    return KitFromYUp(position, view.height());
+}
+
+// Runs the zoom and then scrolls so that the picture's point at `anchor` (y-up in the view) is
+// back where it was. How far the picture can move is left to Scroll, as it is for a drag.
+void ZoomAt(BcLbViewController& controller, const QPointF& anchor, const std::function<void()>& zoom)
+{
+    const XpSharedPtr<BcLbDocument> document = controller.GetActiveDoc();
+    const VisiblePart before = document ? VisiblePartOf(*document) : VisiblePart();
+    zoom();
+    // A distance worked out for one picture means nothing for another that became active meanwhile.
+    if (before.IsEmpty() || controller.GetActiveDoc().get() != document.get()) return;
+    const VisiblePart after = VisiblePartOf(*document);
+    if (after.IsEmpty()) return;
+    // A pointer on the background beside the picture holds the nearest point of its edge.
+    const QPointF held = ClampToRect(anchor, before.drawn);
+    const QPointF inPicture = MapBetween(held, before.drawn, before.shown);
+    const QPointF moved = MapBetween(inPicture, after.shown, after.drawn);
+    // The picture has to go back from `moved` to `held`; as in a drag, the scroll is the old point
+    // minus the new one.
+    const long dx = std::lround(moved.x() - held.x());
+    const long dy = std::lround(moved.y() - held.y());
+    if (dx != 0 || dy != 0) controller.Scroll(dx, dy);
+}
+
+// Gathers the wheel's rotation into whole zoom steps. A mouse sends a full notch at once, but a
+// touchpad sends many small rotations, which must neither zoom one step each nor be lost.
+class WheelZoomSteps {
+public:
+    // Adds a rotation and returns the steps it completes: positive zooms in, negative zooms out.
+    int Take(int rotation)
+    {
+        // Turning back starts afresh, so the rest of the other direction does not delay it.
+        if ((rotation > 0 && m_rest < 0) || (rotation < 0 && m_rest > 0)) m_rest = 0;
+        m_rest += rotation;
+        const int steps = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        return steps;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;  // always less than a notch between calls
+};
+
+// Main thread only. The user turns one wheel at a time, so one object serves every preview.
+WheelZoomSteps g_wheelZoomSteps;
 
 // The preview's context menu: the zoom commands, the grid and the palettes,
 // with the commands of the browser's View menu.
@@ -323,6 +415,8 @@
     m_plug.reset();
     if (m_navigator) m_navigator->Release();
     if (m_LbHistogramView) m_LbHistogramView->SetShowHistogramSource({});
+    // A zoom step begun for this controller is not completed for the next one.
+    g_wheelZoomSteps.Reset();
     m_imageView = nullptr;
     m_controller = nullptr;
     m_Image = QImage();
@@ -491,16 +585,18 @@
 void LightboxView::Press(const QPointF& position, bool doubleClick)
 {
     // A double click switches between the two zooms: a fitted picture goes to actual pixels,
-    // anything else is fitted.
+    // anything else is fitted. Going to actual pixels holds the clicked point, so the detail that
+    // was clicked is the one that is seen; a fitted picture leaves no position to choose.
     if (doubleClick && m_controller) {
         const XpSharedPtr<BcLbDocument> document = m_controller->GetActiveDoc();
         if (document && document->IsFit())
-            m_controller->ZoomActualPixels();
+            ZoomAt(*m_controller, ZoomAnchor(*this, position), [this] { m_controller->ZoomActualPixels(); });
         else
             m_controller->ZoomToFit();
     }
     // This runs for a double click too. Qt sends that event in place of the second press, so
-    // without it holding the button after a double click could not drag the picture.
+    // without it holding the button after a double click could not drag the picture. The drag then
+    // starts from the point that the zoom has just held.
     m_oldPoint = YUp(position);
     m_bIsMoving = true;
     setCursor(Qt::ClosedHandCursor);
@@ -536,15 +632,39 @@
 
 void LightboxView::leaveEvent(QEvent*)
 {
+    // A zoom step begun over the preview does not wait for the pointer to come back.
+    g_wheelZoomSteps.Reset();
     // A drag keeps its closed hand outside the view; the release then chooses the cursor.
     if (!(m_navigator && m_navigator->IsDragging()) && !m_bIsMoving) setCursor(Qt::ArrowCursor);
 }
 
 void LightboxView::wheelEvent(QWheelEvent* event)
 {
-    // Qt gives eighths of a degree; a notch (15 degrees) is one line, as
-    // the system's scroll deltas count.
-    const QPoint d = rules::WheelScroll(event->angleDelta().x() / 120.0, event->angleDelta().y() / 120.0);
+    // With Ctrl (Command on macOS) the wheel zooms at the pointer: away from the user zooms in.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        event->accept();
+        // A touchpad's momentum goes on after the fingers have left it, which suits scrolling but
+        // would carry a zoom past the step the user stopped at.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        const int steps = g_wheelZoomSteps.Take(event->angleDelta().y());
+        if (steps == 0 || !m_controller) return;
+        // During a drag the held point is the one to keep, even when a panel lies under the pointer.
+        const QPointF anchor = m_bIsMoving ? QPointF(m_oldPoint) : ZoomAnchor(*this, event->position());
+        // Several steps in one event are corrected by a single scroll at the end.
+        ZoomAt(*m_controller, anchor, [this, steps] {
+            for (int i = 0; i < std::abs(steps); ++i) {
+                if (steps > 0)
+                    m_controller->ZoomIn();
+                else
+                    m_controller->ZoomOut();
+            }
+        });
+        return;
+    }
+    g_wheelZoomSteps.Reset();
+    // A notch is one line, as the system's scroll deltas count.
+    const QPoint d = rules::WheelScroll(event->angleDelta().x() / double(kWheelNotch),
+                                        event->angleDelta().y() / double(kWheelNotch));
     if (m_controller) m_controller->Scroll(d.x(), d.y());
     event->accept();
 }
@@ -558,12 +678,20 @@
     // The rules decide what a key means and this only carries it out. The distances dx and dy are
     // read for Scroll alone, and None leaves the picture as it is.
     const rules::LightboxKeyAction action = rules::KeyAction(code);
+    // While a drag holds the picture, a zoom keeps the held point under the closed hand. Otherwise
+    // the pointer may be anywhere when a key arrives, and the controller's own rule applies.
+    const auto zoom = [this](void (BcLbViewController::*step)()) {
+        if (m_bIsMoving)
+            ZoomAt(*m_controller, m_oldPoint, [this, step] { (m_controller->*step)(); });
+        else
+            (m_controller->*step)();
+    };
     switch (action.kind) {
     case rules::LightboxKeyAction::Scroll: m_controller->Scroll(action.dx, action.dy); break;
-    case rules::LightboxKeyAction::ZoomIn: m_controller->ZoomIn(); break;
-    case rules::LightboxKeyAction::ZoomOut: m_controller->ZoomOut(); break;
+    case rules::LightboxKeyAction::ZoomIn: zoom(&BcLbViewController::ZoomIn); break;
+    case rules::LightboxKeyAction::ZoomOut: zoom(&BcLbViewController::ZoomOut); break;
     case rules::LightboxKeyAction::Fit: m_controller->ZoomToFit(); break;
-    case rules::LightboxKeyAction::ActualPixels: m_controller->ZoomActualPixels(); break;
+    case rules::LightboxKeyAction::ActualPixels: zoom(&BcLbViewController::ZoomActualPixels); break;
     case rules::LightboxKeyAction::None: break;
     }
 }
